The tests that drive the movie decoder directly leave a good part of it unchecked. No decoder test covers the reason given when an opening fails, the start at a chosen time, or a movie read from memory. The two existing decoder tests also close the movie only on their last lines, so a failed assertion leaves its decoding thread running while the fixture is torn down. Cover those three cases, make sure the movie is closed however a decoder test ends, and have the draw test fail if the frame it waits for never arrives.

Two tests work on the decoder itself rather than through the playback layer: the one on the resized stream and the one on PlatformMovieDrawFrame. Each opens resize.mpg with its own call to PlatformMovieOpen, starts it, runs its own loop of MixTo and PlatformMovieUpdate, and calls PlatformMovieClose near its last line. They check the frame size, the colours and the drawing. They do not check why an opening fails, where a seek lands, or whether PlatformMovieOpenMemory works at all.

The first weakness is the closing. In the resized stream test, ASSERT_EQ on f->width stands inside the loop. If a frame came out 160 pixels wide, the macro would return from the test body and PlatformMovieClose would never run. The decoding thread was launched by PlatformMovieStart, and it writes sound into a buffer of the mixer. It would still be alive while the fixture takes the mixer and the display down, so one honest failure could turn into a crash or disturb later tests that count threads.

The second weakness is in the draw test. Its loop makes at most 200 passes and stops early once the frame number reaches 3. Afterwards only f is checked against null. Suppose the decoder delivers frame 0 and then stalls: all 200 passes go by, f is not null, n is 0, and the rest of the test compares pixels of frame 0 quite happily. A stalled decoder therefore passes there.

I want one fixture for the decoder tests that owns the movie. Its TearDown closes the movie first and then calls MovieFixture::TearDown, so the thread is joined before the mixer goes away. The declaration of PlatformMovieClose says that null is ignored, so a test that never got a movie open needs no special case. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the path that leaks today.

A std::unique_ptr with a deleter in each test would also close the movie on an early return. I prefer the fixture because both tests repeat the opening call as well, and the new tests need the same way of waiting for a frame. The fixture can derive from MovieFixture directly, since neither decoder test draws into the surface dst that MovieTest provides.

The update step deserves one place too. A small method calls PlatformMovieUpdate and, for PLATFORM_MOVIE_NEW, keeps the surface and records the frame number read from its strip. The resized stream test keeps its loop, its size assertions and its colour checks, and takes the number from that record. FrameNumber called with the surface's own width and height gives the same answer as the literal 320, 240, 240 once the size assertions hold, so the meaning of the test does not move.

For the draw test I can name the frame exactly. The test movies run at 25 frames a second, so each frame lasts 40 ms and frame 3 covers 120 to 160 ms. Mixing to 130 ms and waiting for frame 3 must give 3. With the stalled decoder from before, the wait gives up after three seconds and returns 0, and the assertion on n fails. That is stricter than the present check and needs no polling by sound position.

Failed openings come next. PlatformMovieOpen documents a separate reason for a file that is not there, for a file that is no movie, for a movie without a picture and for a pixel format it does not serve. ScriptPlayMovie folds failed openings into SCRIPT_MOVIE_OPEN_FAILED, so mixing two of those reasons up would go unnoticed through the opcode. The movie folder already has text.mpg and sound.mpg, a missing name is easy, and main.mpg asked for at depth 8 gives the format case.

The declaration also promises that nothing is left open on failure. OpenDescriptorCount from the test helpers can show that for file descriptors, so I compare the count after each refused opening with the count before the first. The draw test currently passes nullptr for the result on a successful opening. Since its opening moves into the shared helper, which does ask for the result, I keep that case alive by opening main.mpg once with a null result at the end of the new test.

The seek is what carries a movie across a display change. The playback tests observe it only through a destination surface that may still hold the picture from before, so a direct test is sharper. With a seek to 1000 ms and 20 ms of mixed sound, the clock should read about 1020 and the frame due is 25, because 1020 / 40 rounds down to 25. After 420 ms of sound the clock is near 1420 and frame 35 is due.

I choose those times in the middle of a frame on purpose. Exactly 1000 or 1400 ms lies on a frame boundary, where one millisecond of rounding in the sound position would decide between two frames. The clock gets a tolerance of 20 ms, which is half a frame, and the first frame delivered may be no earlier than 24. This still catches a decoder that ignores the seek, since it would begin at frame 0. The refusals of a negative time and of a seek after the start fit in the same test.

PlatformMovieOpenMemory needs care about lifetime, because the bytes must outlive the movie. A local vector in the test body would be destroyed before TearDown closes the movie, and the decoding thread could then read freed memory. So the bytes belong in the fixture as a member, which lives until after TearDown. I pass 0 for openBudgetMs, which means no bound, so a slow machine cannot make the opening fail.

The memory test uses short.mpg, which is 320 x 240, has sound and lasts half a second. At 220 ms frame 5 is on show, and its block colour is checked in the same way as in the resized stream test. Then the test goes on in steps of 20 ms until PLATFORM_MOVIE_END and requires that at least 500 ms were mixed. Steps of 20 ms from 220 reach 500 exactly, so the bound does not depend on an awkward remainder.

Everything stays inside the tests, and the decoder is asked only for what its header states. One expectation rests on FFmpeg as well: that a short text file is recognised as no container, rather than as some odd one without a picture. That is probably safe for a single line of plain English. The comment at the top of the file should name the decoder too, since these tests now form a group of their own.

@@ -1,5 +1,5 @@
 // Movie playback: the frame due at the movie's clock, the copy and the scaled path, the blend over the scene,
-// pause and resume, the stop and reopen around a display change, the end, and bad movies.
+// pause and resume, the stop and reopen around a display change, the end, bad movies, and the decoder by itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -371,14 +371,51 @@
   }
 }
 
+// The decoder below the playback, driven by hand. The movie is closed before the mixer goes, also when an
+// ASSERT leaves the test early.
+struct MovieDecoderTest : MovieFixture {
+  PlatformMovie* m = nullptr;
+  PlatformSurface* f = nullptr;      // the last new frame
+  std::vector<int> shown;            // the numbers of the new frames, in order
+  std::vector<unsigned char> bytes;  // a movie in memory, which must outlive `m`
+  void TearDown() override {
+    PlatformMovieClose(m);
+    MovieFixture::TearDown();
+  }
+  // Opens `name` of the movie folder for 32-bit frames.
+  void Open(const char* name) {
+    int result = -1;
+    m = PlatformMovieOpen((TestMovies::Get().dir / name).c_str(), 32, 0xff0000, 0xff00, 0xff, &result);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(result, PLATFORM_MOVIE_OK) << name;
+  }
+  // One update; a new frame is kept in `f` and its number added to `shown`.
+  int Update() {
+    PlatformSurface* frame = nullptr;
+    int r = PlatformMovieUpdate(m, &frame);
+    if (r == PLATFORM_MOVIE_NEW) {
+      f = frame;
+      shown.push_back(FrameNumber(f, f->width, f->height, f->height));
+    }
+    return r;
+  }
+  // Updates until frame `want` or a later one is on show, or three seconds pass; the number of the frame on
+  // show, -1 before the first.
+  int WaitFor(int want) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while ((shown.empty() || shown.back() < want) && std::chrono::steady_clock::now() < until) {
+      Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return shown.empty() ? -1 : shown.back();
+  }
+};
+
 // The decoder itself on the resized movie: frames keep the first size, and the colour blocks on both sides
 // of the change come through.
-TEST_F(MovieTest, DecoderScalesAResizedStreamToItsFirstSize) {
+TEST_F(MovieDecoderTest, DecoderScalesAResizedStreamToItsFirstSize) {
   const MovieSpec& spec = TestMovies::Get().resize;
-  int result = -1;
-  PlatformMovie* m = PlatformMovieOpen((TestMovies::Get().dir / "resize.mpg").c_str(), 32, 0xff0000, 0xff00, 0xff,
-                                       &result);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("resize.mpg"));
   PlatformMovieInfo info;
   ASSERT_TRUE(PlatformMovieGetInfo(m, &info));
   EXPECT_EQ(info.width, 320);
@@ -388,13 +425,12 @@
   std::set<int> seen;
   for (int i = 0; i < 300; i++) {
     MixTo(mixedMs + 10);
-    PlatformSurface* f = nullptr;
-    int r = PlatformMovieUpdate(m, &f);
+    int r = Update();
     if (r == PLATFORM_MOVIE_END) break;
     if (r == PLATFORM_MOVIE_NEW) {
       ASSERT_EQ(f->width, 320);
       ASSERT_EQ(f->height, 240);
-      int n = FrameNumber(f, 320, 240, 240);
+      int n = shown.back();
       if (n == 5 || n == 20) {
         EXPECT_TRUE(Near(ColourAt(f, 160, 60), MovieBlockColour(MovieFrameBlock(spec, n)))) << n;
         seen.insert(n);
@@ -403,30 +439,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(seen.size(), 2u);
-  PlatformMovieClose(m);
 }
 
 // The conversion straight into a destination gives the frame surface's pixels at the place asked for and
 // leaves every pixel around it alone; a destination of another format, a locked one, or a place where the
 // frame does not fit whole is refused with nothing written.
-TEST_F(MovieTest, DrawFrameWritesOnlyTheFramesPlace) {
+TEST_F(MovieDecoderTest, DrawFrameWritesOnlyTheFramesPlace) {
   const MovieSpec& spec = TestMovies::Get().resize;
-  PlatformMovie* m = PlatformMovieOpen((TestMovies::Get().dir / "resize.mpg").c_str(), 32, 0xff0000, 0xff00, 0xff,
-                                       nullptr);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("resize.mpg"));
   PlatformSurface* target = PlatformCreateSurface(340, 260, 32, 0xff0000, 0xff00, 0xff);
   PlatformSurface* other = PlatformCreateSurface(340, 260, 16, 0xf800, 0x7e0, 0x1f);
   ASSERT_TRUE(target && other);
   EXPECT_EQ(PlatformMovieDrawFrame(m, target, 0, 0), 0);  // not started: no frame
   ASSERT_TRUE(PlatformMovieStart(m, 5000));
-  PlatformSurface* f = nullptr;
-  for (int i = 0; i < 200 && (!f || FrameNumber(f, 320, 240, 240) < 3); i++) {
-    MixTo(mixedMs + 10);
-    PlatformMovieUpdate(m, &f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  MixTo(130);
+  int n = WaitFor(3);
   ASSERT_NE(f, nullptr);
-  int n = FrameNumber(f, 320, 240, 240);
+  ASSERT_EQ(n, 3);
   const uint32_t kGuard = 0x00123456;
   auto fill = [&] {
     for (int y = 0; y < 260; y++)
@@ -457,9 +486,79 @@
       ASSERT_EQ(ColourAt(target, x, y), want) << x << "," << y;
     }
   EXPECT_TRUE(Near(ColourAt(target, 180, 80), MovieBlockColour(MovieFrameBlock(spec, n))));
-  PlatformMovieClose(m);
   PlatformReleaseSurface(target);
   PlatformReleaseSurface(other);
+}
+
+// An opening that fails gives its reason and leaves no file open; the reason need not be asked for.
+TEST_F(MovieDecoderTest, FailedOpensGiveTheirReason) {
+  const struct {
+    const char* name;
+    uint32_t depth;
+    int result;
+  } cases[] = {
+      {"missing.mpg", 32, PLATFORM_MOVIE_NO_FILE},
+      {"text.mpg", 32, PLATFORM_MOVIE_NOT_MOVIE},
+      {"sound.mpg", 32, PLATFORM_MOVIE_NO_VIDEO},
+      {"main.mpg", 8, PLATFORM_MOVIE_FORMAT},
+  };
+  int descriptors = OpenDescriptorCount();
+  for (const auto& c : cases) {
+    int result = -1;
+    m = PlatformMovieOpen((TestMovies::Get().dir / c.name).c_str(), c.depth, 0xff0000, 0xff00, 0xff, &result);
+    ASSERT_EQ(m, nullptr) << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << c.name;
+  }
+  m = PlatformMovieOpen((TestMovies::Get().dir / "main.mpg").c_str(), 32, 0xff0000, 0xff00, 0xff, nullptr);
+  EXPECT_NE(m, nullptr);
+}
+
+// A movie placed before its start begins there (within a frame), its clock counted from the movie's start; a
+// negative time, or any time after the start, is refused.
+TEST_F(MovieDecoderTest, SeekChoosesWhereTheMovieBegins) {
+  const MovieSpec& spec = TestMovies::Get().main;
+  ASSERT_NO_FATAL_FAILURE(Open("main.mpg"));
+  EXPECT_EQ(PlatformMovieClockMs(m), 0);
+  EXPECT_EQ(PlatformMovieSeek(m, -1), 0);
+  ASSERT_TRUE(PlatformMovieSeek(m, 1000));
+  ASSERT_TRUE(PlatformMovieStart(m, 5000));
+  EXPECT_EQ(PlatformMovieSeek(m, 0), 0);
+  MixTo(20);
+  ASSERT_EQ(WaitFor(25), 25);
+  EXPECT_GE(shown.front(), 24);
+  EXPECT_TRUE(Near(ColourAt(f, 400, 200), MovieBlockColour(MovieFrameBlock(spec, 25))));
+  EXPECT_NEAR(PlatformMovieClockMs(m), 1020, 20);
+  MixTo(420);
+  EXPECT_EQ(WaitFor(35), 35);
+  EXPECT_NEAR(PlatformMovieClockMs(m), 1420, 20);
+}
+
+// A movie read from memory has its size, its sound and its frames, and plays to its end.
+TEST_F(MovieDecoderTest, MovieInMemoryPlaysToItsEnd) {
+  const MovieSpec& spec = TestMovies::Get().shortOne;
+  bytes = ReadBytes(TestMovies::Get().dir / "short.mpg");
+  int result = -1;
+  m = PlatformMovieOpenMemory(bytes.data(), bytes.size(), 32, 0xff0000, 0xff00, 0xff, 0, &result);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(result, PLATFORM_MOVIE_OK);
+  PlatformMovieInfo info;
+  ASSERT_TRUE(PlatformMovieGetInfo(m, &info));
+  EXPECT_EQ(info.width, spec.width);
+  EXPECT_EQ(info.height, spec.height);
+  EXPECT_TRUE(info.hasSound);
+  ASSERT_TRUE(PlatformMovieStart(m, 5000));
+  MixTo(220);
+  ASSERT_EQ(WaitFor(5), 5);
+  EXPECT_TRUE(Near(ColourAt(f, 160, 60), MovieBlockColour(MovieFrameBlock(spec, 5))));
+  int r = PLATFORM_MOVIE_SAME;
+  for (int i = 0; i < 400 && r != PLATFORM_MOVIE_END; i++) {
+    MixTo(mixedMs + 20);
+    r = Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(r, PLATFORM_MOVIE_END);
+  EXPECT_GE(mixedMs, 500);
 }
 
 }  // namespace
